When a script line cannot be split into words, the error says only what kind of mistake it is, for example that a quote or a '[' is not closed. On a long line with several quotes and targets, the author has to search for the spot. An unclosed quote inside brackets is even blamed on the '['. Please make each splitting error keep its present wording and add the column, counted in characters from 1, plus a short piece of the text found there. An unclosed quote inside brackets should be reported as a quote problem, at that quote.

The tokenizer has three ways to fail: a quoted text that never ends, a quoted text with something glued to its closing quote, and a word whose brackets do not balance. All three go through the `fail` lambda, which takes just a string and stores it in `out.error`. Nothing about the position survives, although the loop knows exactly where it is. The author of a script learns what kind of mistake was made, but not which of several quotes or brackets is meant.

The bracket branch has a second problem. Its final check is `depth > 0 || inQuote`, and both cases produce "a '[' is not closed". Since a quote only sets `inQuote` when `depth > 0`, an open quote always comes with an open bracket. For `tap #Btn[name="Go] # press it` the author reads that the '[' is not closed while looking straight at a ']'. The real fault is the missing quote after `Go`, which hides that ']' from the depth count.

The scan index at the moment of failure is not a useful position for the two unclosed cases. An unclosed quote or bracket runs to the end of the line, because blanks and a trailing comment are swallowed along the way, so `i` equals the line length by then. What helps is the place where the construct opened. I therefore remember `opening` before the quoted branch steps over its quote, and `bracketAt` and `quoteAt` when the word loop meets those characters. The loop has already advanced `i` when it looks at `c`, so the stored value there is `i - 1`. The glued-text case is different: there `i` stands on the first character that should have been a space, which is exactly the right spot.

For nested brackets I could keep a stack of positions, but one index is enough. `bracketAt` is set when `depth` is 0, so it names the outermost open bracket. If the word ends with `depth > 0`, that bracket is certainly still open, because `depth` has not returned to 0 since. In `a[b[c]` the inner pair closes and the message points at column 2, which is correct. When both brackets are open, as in `a[b[c`, it also points at column 2, and that is a reasonable place to start reading.

The column has to match what an editor shows, so counting bytes is not good enough. Script lines can carry quoted interface text, and that text is probably not always ASCII. `columnOf` starts at 1 and skips UTF-8 continuation bytes, so for `expect-log "é"x` it gives column 15 for the `x`, where a byte count would give 16. A tab counts as one column. Editors differ on tabs, and this is one reason why I also want the text itself in the message.

That text comes from a small helper, `excerptAt`. It takes the rest of the line from the fault, drops trailing blanks, and cuts anything longer than 24 bytes, adding three dots. Dropping the blanks matters because `isSpace` accepts '\r', and a carriage return at the end of an error message makes a mess in a terminal. The cut moves back while it would land on a continuation byte, so a well-formed character is never split. Printing the complete remainder would be simpler, but a long log expectation would then bury the explanation.

I put the formatting inside `fail` and give it a position argument, so the three kinds of error cannot drift apart in style. The alternative is a separate position field in `TokenizedLine`, but that struct is declared in the header and callers would have to learn to print it. The script parser already calls `tokenizeLine` and the result already has an `error` string, so a richer string is the smaller step. The existing wordings stay as the beginning of the message, except for the quote inside brackets, where the present wording is the thing that misleads.

Two inputs show the difference. `expect-log "open` gives "a quote is not closed" today; with the position it becomes `a quote is not closed at column 12: "open`. The line `tap #Btn[name="Go] # press it` gives "a '[' is not closed" today and will give `a quote inside '[' is not closed at column 15: "Go] # press it`. A plain `tap #Btn[name=x` keeps its bracket wording and gains `at column 9: [name=x`.

The rules for what is accepted do not move. The final bracket check is split in two, with `inQuote` tested first, and together the two tests cover the same lines as the combined condition. The tokens are still cleared on failure. The existing tests for broken lines ask only that `error` is not empty, so they hold. One thing still has to be checked: the column is relative to the text that the parser passes in, so if the parser strips leading blanks before the call, the number is shifted by that amount.

New tests should pin the full message for each of the four cases, because the column is easy to get wrong by one. I also want a nested bracket, a line with a non-ASCII character before the fault, a fault followed by '\r', and a remainder longer than 24 bytes whose cut would fall inside a character. For the glued text, `expect-log "a"b` should name column 15 and show `b`.

@@ -2,7 +2,9 @@
  * Turns one script line into words in a single left-to-right pass. Blanks are skipped, then the
  * first character decides between a comment, a quoted text and a plain word, whose brackets may
  * hold blanks. The end of the last finished word is remembered, and the comment-free code is cut
- * there.
+ * there. An error names the column of the fault and shows the text found there. For an unclosed
+ * quote or bracket that is where it opens, because the scan itself only stops at the end of the
+ * line.
  */
 #include "app/script_tokens.hpp"
 
@@ -13,6 +15,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of the byte at `pos`, counted from 1 in characters and not in bytes. A tab is one
+// column.
+std::size_t columnOf(std::string_view line, std::size_t pos) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, pos)) {
+        if (!isUtf8Tail(c)) ++column;
+    }
+    return column;
+}
+
+// The text from `pos` on without trailing blanks, cut so that it fits into a message.
+std::string excerptAt(std::string_view line, std::size_t pos) {
+    constexpr std::size_t maxBytes = 24;
+    std::string_view rest = line.substr(pos);
+    while (!rest.empty() && isSpace(rest.back()))
+        rest.remove_suffix(1);
+    if (rest.size() <= maxBytes) return std::string(rest);
+    // Step back to the start of a character, so the cut does not split one.
+    std::size_t end = maxBytes;
+    while (end > 0 && isUtf8Tail(rest[end]))
+        --end;
+    return std::string(rest.substr(0, end)) + "...";
+}
+
 } // namespace
 
 TokenizedLine tokenizeLine(std::string_view line) {
@@ -20,8 +51,9 @@
     std::size_t i = 0, codeEnd = 0;
     const std::size_t n = line.size();
     // Words read before the fault are dropped, so an error does not come with half a command.
-    auto fail = [&](std::string why) {
+    auto fail = [&](std::string why, std::size_t at) {
         out.error = std::move(why);
+        out.error += " at column " + std::to_string(columnOf(line, at)) + ": " + excerptAt(line, at);
         out.tokens.clear();
     };
     while (true) {
@@ -33,6 +65,7 @@
         Token t;
         if (line[i] == '"') {
             t.quoted = true;
+            const std::size_t opening = i;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -46,16 +79,18 @@
                 t.text.push_back(c);
             }
             if (!closed) {
-                fail("a quote is not closed");
+                fail("a quote is not closed", opening);
                 break;
             }
             if (i < n && !isSpace(line[i])) {
-                fail("a quoted text must be followed by a space");
+                fail("a quoted text must be followed by a space", i);
                 break;
             }
         } else {
             int depth = 0;
             bool inQuote = false;
+            // Where the outermost open '[' and the last quote inside brackets began.
+            std::size_t bracketAt = i, quoteAt = i;
             // A blank ends the word only at depth 0. Quotes count only inside brackets, where they
             // hide a ']': `[a="x]y"]` stays one word.
             while (i < n && (depth > 0 || !isSpace(line[i]))) {
@@ -64,15 +99,23 @@
                     if (c == '"') inQuote = false;
                 } else if (c == '"' && depth > 0) {
                     inQuote = true;
+                    quoteAt = i - 1;
                 } else if (c == '[') {
+                    if (depth == 0) bracketAt = i - 1;
                     ++depth;
                 } else if (c == ']' && depth > 0) {
                     --depth;
                 }
                 t.text.push_back(c);
             }
-            if (depth > 0 || inQuote) {
-                fail("a '[' is not closed");
+            // Checked before the bracket: an open quote hides every ']' after it, so the quote is
+            // what has to be mended.
+            if (inQuote) {
+                fail("a quote inside '[' is not closed", quoteAt);
+                break;
+            }
+            if (depth > 0) {
+                fail("a '[' is not closed", bracketAt);
                 break;
             }
         }
